Scattered file reads make poor use of the read buffer. Unless the buffer holds all the wanted bytes, `readParts` fetches everything from the file again, including the part already buffered. It also never fills the buffer, so a run of small scattered reads costs a system call each. Scattered reads should follow the same buffering rules as `read`: take what is buffered first, read large remainders directly, and read ahead for small ones. Bytes and counts stay as they are, except that already buffered bytes are still delivered if the file shrinks meanwhile, as `read` does today.

There are two loops that read a file, and they disagree about the buffer. `readFromFile`, which serves `read`, first copies whatever the buffer holds at `position_`. It then reads a remainder of at least `kBufferSize` straight into the caller's memory, and fetches a smaller one through a refilled buffer. `readParts` only uses the buffer when the whole wanted range lies inside it. Otherwise it goes to `preadv` for every byte.

That all-or-nothing test is the first weakness. A codec typically reads a small header with `read`, which fills the buffer with up to 65536 bytes, and then asks for the pixels in parts. The BMP codec does use `readParts` this way after a seek past the file header. Unless the image is small enough to be buffered whole, the start of the pixel data is fetched from the file a second time.

The second weakness is that `readParts` never refills the buffer. Once the position has passed the buffered range, each small scattered read is a `preadv` of its own, however few bytes it asks for. A caller that uses `read` for the same sizes gets one `pread` of up to `kBufferSize` bytes and then copies from memory. The scattered call exists to spare calls, so it should not be the one that makes more of them.

Take a file of 200000 bytes, with 54 bytes read first. The buffer then covers offsets 0 to 65536 and `position_` is 54. Now `readParts` is asked for two parts of 50000 bytes. The wanted range ends at 100054, which is beyond 65536, so the present code leaves `from` null and issues a `preadv` for all 100000 bytes at offset 54. The buffer still covers 0 to 65536 afterwards, so a following `readParts` of 1000 bytes at 100054 goes to the file again.

With the new loop, the first turn copies 65482 bytes from the buffer, which fills the first part and 15482 bytes of the second. The remaining 34518 bytes are fewer than `kBufferSize`, so the next turn does a `pread` of 65536 bytes at offset 65536 into the buffer, and the turn after that copies the 34518 bytes out. The buffer now reaches offset 131072, so the following 1000 bytes at 100054 are only copied.

For a large request the direct path stays. If the same file is asked for 150000 bytes at position 54, the buffer supplies 65482 and the remaining 84518 are at least `kBufferSize`. They go straight into the parts with one `preadv` at offset 65536, provided the kernel delivers them whole. The buffer is left alone in that case and remains a valid cache of its old range.

I could patch `readParts` by copying the rules over from `readFromFile`, but then two loops would have to be kept in step, with their retry on `EINTR`, their error flag and their short-read handling. A single buffer is just a list of one part, so I prefer to keep one loop in `readParts` and let `readFromFile` pass it a single `iovec`. The other direction does not work, because `readFromFile` takes one pointer and a length, and its signature is declared in the header, which I do not want to touch.

Another possibility is to append the buffer as a last entry of the `preadv`, so that a direct read also reads ahead. For small requests this would spare a copy, but for large bands it would move bytes through the buffer without saving a call. It would also be a second policy next to the one `read` already has. Using the existing threshold for both is easier to reason about. The price is an extra copy for medium requests just below `kBufferSize`, which `read` already pays today.

Both the copy out of the buffer and the construction of the `preadv` list need to start some bytes into the sequence of parts and stop after a given number. I put that walk into one file-local template that hands out contiguous pieces, with two small functions on top: one copies, the other builds the local list and calls `preadv`. The list keeps its `IOV_MAX` limit. When it fills up, the call simply delivers less and the loop continues. Building the list in its own function also keeps that large array out of the frame used by buffered reads.

The direct path has to preserve one detail of `readFromFile`: the byte count is capped at `SSIZE_MAX`, because the result is a `ssize_t`. The new helper applies that cap for `read` and `readParts` alike. If the buffer cannot be allocated, `ensureBuffer` returns false and the loop reads directly for any size, so nothing depends on the allocation succeeding.

Progress in the loop needs a check. A refill that returns bytes sets `bufferStart_` to the current offset and `bufferFill_` to at least one, then continues, so the next turn is certain to find the offset inside the buffer and copy something. Empty parts are skipped by the walk, since a skip of zero is already not less than their length. A list of only empty parts gives a `wanted` of 0, so the loop is not entered and the result is 0.

There is one difference a caller can observe. If the file is truncated below the buffered range between two calls, the present `readParts` reads from the file and stops at the new end, unless the request is wholly buffered. The new one first delivers the buffered bytes and only then meets the end. `read` already behaves this way, so the two become consistent. When the file does end early, `position_`, `size_` and `failed_` are still set by the same lines as before.

For a memory block nothing changes in result: the bytes are copied from `memory_ + position_` into the parts, and `wanted` is returned. It becomes a separate early return, since the buffered case now belongs to the loop. Writing does not go through any of this, and I leave it alone.

A test should read a short header, then scatter a range that starts inside the buffer and ends beyond it, and compare every part and the position with the expected bytes. Others should cover a remainder of exactly `kBufferSize`, more than `IOV_MAX` parts, empty parts in the list, and `read` alternating with `readParts`. A truncation after the header read would pin down the buffered bytes being delivered before the stream ends.

@@ -1,6 +1,7 @@
 /*
  * Gives one read or write interface over either a caller's memory block or a file on disk. Reads
- * of a file use positioned reads and keep a cache buffer described by bufferStart_ and
+ * of a file, into one block or a list of parts, share one loop of positioned reads, which serves
+ * them from, and refills, a cache buffer described by bufferStart_ and
  * bufferFill_; writes collect in the same buffer and go out at fileOffset_ through
  * AtomicFileWriter, so the target appears only when commit succeeds. A file opened for writing
  * must be finished with commit, which flushes the buffer and publishes it; close without commit
@@ -30,6 +31,54 @@
         total += parts[i].iov_len;
     }
     return total;
+}
+
+// Takes the parts as one sequence of bytes and hands the n bytes that begin skip bytes into it to
+// visit(address, length), one contiguous piece after another. Ends early when visit returns false.
+template <typename Visit>
+void visitPieces(const iovec* parts, int count, std::uint64_t skip, std::uint64_t n, Visit visit) {
+    for (int i = 0; i < count && n > 0; ++i) {
+        // Also passes over empty parts.
+        if (skip >= parts[i].iov_len) {
+            skip -= parts[i].iov_len;
+            continue;
+        }
+        const std::uint64_t length = std::min<std::uint64_t>(parts[i].iov_len - skip, n);
+        if (!visit(static_cast<std::uint8_t*>(parts[i].iov_base) + skip, length)) {
+            return;
+        }
+        n -= length;
+        skip = 0;
+    }
+}
+
+// Copies n bytes into the parts, beginning skip bytes into their sequence.
+void copyIntoParts(const iovec* parts, int count, std::uint64_t skip, const std::uint8_t* from,
+                   std::uint64_t n) {
+    visitPieces(parts, count, skip, n, [&from](std::uint8_t* piece, std::uint64_t length) {
+        std::memcpy(piece, from, length);
+        from += length;
+        return true;
+    });
+}
+
+// One positioned read of up to n bytes at file offset `at`, straight into the parts from skip bytes
+// into their sequence. The result is preadv's; it can be less than n, for one because a single call
+// takes no more than IOV_MAX pieces.
+ssize_t readIntoParts(int fd, const iovec* parts, int count, std::uint64_t skip, std::uint64_t n,
+                      std::uint64_t at) {
+    iovec local[IOV_MAX];
+    int used = 0;
+    // The count is capped at SSIZE_MAX because preadv reports it as a ssize_t.
+    n = std::min<std::uint64_t>(n, SSIZE_MAX);
+    visitPieces(parts, count, skip, n, [&](std::uint8_t* piece, std::uint64_t length) {
+        if (used == IOV_MAX) {
+            return false;
+        }
+        local[used++] = iovec{piece, length};
+        return true;
+    });
+    return ::preadv(fd, local, used, static_cast<off_t>(at));
 }
 
 }  // namespace
@@ -225,116 +274,70 @@
     size_ = position_;
 }
 
-// Bytes the cache holds at position_ are served first; the rest come from the file, large
-// remainders straight into out and small ones through a refilled cache.
+// One block is a list of one part, so the loop in readParts serves it, with the same use of the
+// cache and the same handling of a short read.
 std::uint64_t ImageFile::readFromFile(std::uint8_t* out, std::uint64_t n) {
+    const iovec whole{out, n};
+    return readParts(&whole, 1);
+}
+
+// Reading is refused in write mode, and n is clamped to what is left: size_ 100, position 90, n 50
+// reads 10.
+std::uint64_t ImageFile::read(void* buffer, std::uint64_t n) {
+    if (!isOpen_ || writable_ || atEnd() || buffer == nullptr || n == 0) {
+        return 0;
+    }
+    n = std::min(n, size_ - position_);
+    if (!isFile_) {
+        std::memcpy(buffer, memory_ + position_, n);
+        position_ += n;
+        return n;
+    }
+    return readFromFile(static_cast<std::uint8_t*>(buffer), n);
+}
+
+// Holds the one loop that reads a file, for read as well. Bytes the cache holds are served first;
+// of the rest, remainders of at least kBufferSize go straight into the parts and smaller ones
+// through a refilled cache, so that a run of small reads shares one system call.
+std::uint64_t ImageFile::readParts(const iovec* parts, int count) {
+    if (!isOpen_ || writable_ || atEnd() || parts == nullptr || count <= 0) {
+        return 0;
+    }
+    // wanted bounds every path below, so parts past the stream's end are never touched.
+    const std::uint64_t wanted = std::min(totalLength(parts, count), size_ - position_);
+    if (!isFile_) {
+        copyIntoParts(parts, count, 0, memory_ + position_, wanted);
+        position_ += wanted;
+        return wanted;
+    }
     std::uint64_t done = 0;
-    // Serve what the buffer already holds.
-    if (bufferFill_ > 0 && position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_) {
-        const std::uint64_t skip = position_ - bufferStart_;
-        const std::uint64_t take = std::min<std::uint64_t>(n, bufferFill_ - skip);
-        std::memcpy(out, buffer_.get() + skip, take);
-        done = take;
-    }
-    while (done < n) {
-        const std::uint64_t left = n - done;
+    while (done < wanted) {
+        const std::uint64_t left = wanted - done;
         const std::uint64_t at = position_ + done;
+        // Serve what the buffer already holds.
+        if (bufferFill_ > 0 && at >= bufferStart_ && at < bufferStart_ + bufferFill_) {
+            const std::uint64_t skip = at - bufferStart_;
+            const std::uint64_t take = std::min<std::uint64_t>(left, bufferFill_ - skip);
+            copyIntoParts(parts, count, done, buffer_.get() + skip, take);
+            done += take;
+            continue;
+        }
         ssize_t got;
         if (left >= kBufferSize || !ensureBuffer()) {
-            // The count is capped at SSIZE_MAX because pread reports it as a ssize_t.
-            got = ::pread(handle_, out + done, std::min<std::uint64_t>(left, SSIZE_MAX),
-                          static_cast<off_t>(at));
+            // The buffer is only a cache of file contents, so it stays valid.
+            got = readIntoParts(handle_, parts, count, done, left, at);
         } else {
             got = ::pread(handle_, buffer_.get(), kBufferSize, static_cast<off_t>(at));
             if (got > 0) {
                 bufferStart_ = at;
                 bufferFill_ = static_cast<std::size_t>(got);
-                const std::uint64_t take = std::min<std::uint64_t>(left, bufferFill_);
-                std::memcpy(out + done, buffer_.get(), take);
-                got = static_cast<ssize_t>(take);
+                continue;  // the next turn copies from the buffer
             }
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // End of file before size_ (or an error) ends the stream at what was delivered.
-        if (got <= 0) {
-            if (got < 0) {
-                failed_ = true;
-            }
-            position_ += done;
-            noteShortRead();
-            return done;
-        }
-        done += static_cast<std::uint64_t>(got);
-    }
-    position_ += done;
-    return done;
-}
-
-// Reading is refused in write mode, and n is clamped to what is left: size_ 100, position 90, n 50
-// reads 10.
-std::uint64_t ImageFile::read(void* buffer, std::uint64_t n) {
-    if (!isOpen_ || writable_ || atEnd() || buffer == nullptr || n == 0) {
-        return 0;
-    }
-    n = std::min(n, size_ - position_);
-    if (!isFile_) {
-        std::memcpy(buffer, memory_ + position_, n);
-        position_ += n;
-        return n;
-    }
-    return readFromFile(static_cast<std::uint8_t*>(buffer), n);
-}
-
-std::uint64_t ImageFile::readParts(const iovec* parts, int count) {
-    if (!isOpen_ || writable_ || atEnd() || parts == nullptr || count <= 0) {
-        return 0;
-    }
-    // wanted bounds every path below, so parts past the stream's end are never touched.
-    const std::uint64_t wanted = std::min(totalLength(parts, count), size_ - position_);
-    // Bytes in memory, or a small file the buffer already holds whole (read
-    // with its headers): copied, with no second read.
-    const std::uint8_t* from = nullptr;
-    if (!isFile_) {
-        from = memory_ + position_;
-    } else if (bufferFill_ > 0 && position_ >= bufferStart_ &&
-               position_ + wanted <= bufferStart_ + bufferFill_) {
-        from = buffer_.get() + (position_ - bufferStart_);
-    }
-    if (from != nullptr) {
-        std::uint64_t done = 0;
-        for (int i = 0; i < count && done < wanted; ++i) {
-            const std::uint64_t take = std::min<std::uint64_t>(parts[i].iov_len, wanted - done);
-            std::memcpy(parts[i].iov_base, from + done, take);
-            done += take;
-        }
-        position_ += done;
-        return done;
-    }
-    // Straight from the file into the parts; the buffer is only a cache of
-    // file contents, so it stays valid.
-    std::uint64_t done = 0;
-    while (done < wanted) {
-        // Rebuild the part list from the first byte not yet read.
-        iovec local[IOV_MAX];
-        int used = 0;
-        std::uint64_t skip = done;
-        std::uint64_t room = wanted - done;
-        for (int i = 0; i < count && used < IOV_MAX && room > 0; ++i) {
-            if (skip >= parts[i].iov_len) {
-                skip -= parts[i].iov_len;
-                continue;
-            }
-            const std::uint64_t len = std::min<std::uint64_t>(parts[i].iov_len - skip, room);
-            local[used++] = iovec{static_cast<char*>(parts[i].iov_base) + skip, len};
-            room -= len;
-            skip = 0;
-        }
-        const ssize_t got = ::preadv(handle_, local, used, static_cast<off_t>(position_ + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got <= 0) {
             if (got < 0) {
                 failed_ = true;
